The wildcard rows of the directory search test compare only the number of matches, so a search that returns the wrong file or repeats one can still pass. The test should check which names each pattern finds, including a pattern typed in another case.

Each row holds a pattern and an int called matches, and the loop increments found once per result before comparing the two. The content of data is never looked at inside the loop, so cFileName could be stale, misspelled or belong to another file. For C:\spool\*.log the expected value is 2, and a search that delivers COM1.log twice also gives 2 and passes. The same holds for C:\spool\????.log, where any single file satisfies the expected 1.

I want each row to list the names it expects, spelled as on disk. A sorted container is needed because FindFirstFileW and FindNextFileW document no order for their results, and a directory listing probably has none that a test should rely on. A std::set would hide a repeated name, which the present count does catch in some rows, so I choose std::multiset. The faulty *.log search above then yields COM1.log twice against COM1.log and Port_7.LOG, and fails. Equality of two multisets also implies equal sizes, so the count check is kept. This needs the <set> header.

I store the names as UTF-8 through host::Utf16ToUtf8, which the loop already uses for its trace, so that a failure prints readable file names. The rows that match nothing expect an empty collection: when FindFirstFileW returns INVALID_HANDLE_VALUE, no name is collected and the comparison still runs.

Search patterns are documented as matching without case. The *.log row covers this only for the extension, so I add C:\spool\PORT*, which must find Port_7.LOG and report it in that spelling. The first name still has to be taken before FindNextFileW overwrites data, so the do/while shape stays and its comment now speaks of collecting names instead of counting.

@@ -2,6 +2,7 @@
 // exists, share modes between handles, names matched without case, searches.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <cstring>
@@ -240,22 +241,31 @@
 
   struct Case {
     const char16_t* pattern;
-    int matches;
-  };
-  const Case cases[] = {{u"C:\\spool\\*.log", 2}, {u"C:\\spool\\*", 3}, {u"C:\\spool\\*.*", 3},
-                        {u"C:\\spool\\????.log", 1}, {u"C:\\spool\\x*", 0}, {u"C:\\nowhere\\*", 0}};
+    // Spelled as on disk. A multiset, because a search promises no order and a name delivered
+    // twice must still fail.
+    std::multiset<std::string> names;
+  };
+  const Case cases[] = {
+      {u"C:\\spool\\*.log", {"COM1.log", "Port_7.LOG"}},
+      {u"C:\\spool\\PORT*", {"Port_7.LOG"}},
+      {u"C:\\spool\\*", {"COM1.log", "Port_7.LOG", "readme"}},
+      {u"C:\\spool\\*.*", {"COM1.log", "Port_7.LOG", "readme"}},
+      {u"C:\\spool\\????.log", {"COM1.log"}},
+      {u"C:\\spool\\x*", {}},
+      {u"C:\\nowhere\\*", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(host::Utf16ToUtf8(c.pattern));
-    int found = 0;
+    std::multiset<std::string> found;
     HANDLE h = FindFirstFileW(c.pattern, &data);
     if (h != INVALID_HANDLE_VALUE) {
-      // FindFirstFileW has already delivered one match, so counting comes before the first
+      // FindFirstFileW has already delivered one match, so its name is collected before the first
       // FindNextFileW.
-      do ++found;
+      do found.insert(host::Utf16ToUtf8(data.cFileName));
       while (FindNextFileW(h, &data));
       FindClose(h);
     }
-    EXPECT_EQ(found, c.matches);
+    EXPECT_EQ(found, c.names);
   }
 }
 
